When a user types more text into a multi-line entry, or into an editable combo box whose current item carries no data, than its text field holds, update() reports success and the end of the text is lost without a word. Such an update should be refused, as a number that does not fit is: no field changes, and a Spanish message gives the text's length, the limit and where the surplus begins. The limit is the field's width or a narrower "@s" picture. Surplus made up of only blanks, tabs or line breaks should still be accepted. Line entries keep their typing limit.

The loss comes from how updateWhere() treats text. It takes the typed text of each selected control, passes it to read() unless the control is a check box, and stores the value with Field::set() once every control is accepted. For a text type, read() returns the characters exactly as typed and always succeeds. Field::set() then cuts text to the width, as Field.h documents, so nothing between the control and the field ever notices that the text was too long.

Line edits escape this because bind() gives them a maxLength. That limit is the field's width, or the width of a string picture when the picture is narrower or the field has no width. The limit is only applied when the qobject_cast to QLineEdit succeeds. A QPlainTextEdit or an editable QComboBox bound to the same field accepts any amount of text.

This matters most in the multi-line case, because that is where people write long remarks. The user presses the accept button, update() returns an empty BindingFailure, and the record is saved with a sentence that stops halfway. The numeric side already behaves better, since tooLarge() tells the user that the number does not fit and readNumber() adds the limit where it knows one. Text should get the same treatment.

The first candidate for the check is read(), since that is where all other refusals are made. Its parameters are the typed text, the type and the picture, so it does not know the field's width. It is also a public static function that the tests call directly, and changing its signature would mean changing the header. The check therefore belongs in updateWhere(), where the whole Entry is at hand. I extend the comment in read() so that a reader knows where length is judged.

Another option is to stop the typing itself, as maxLength does. QPlainTextEdit has no such property, so I would have to connect to its textChanged signal and rewrite the contents while the user types. That disturbs the cursor and the undo history, and it would still cut a pasted text silently. For a combo box I could set maxLength on its inner line edit, but this would also truncate the visible text of longer items, including those that stand for item data. Refusing at update time avoids both problems.

Both uses need the same limit, so I move the calculation out of bind() into a helper, textRoom(). It starts from the field's width and takes the string picture's width when that is positive and either smaller or the only one set. A result of 0 means that there is no limit. In bind() the line edit still calls setMaxLength() only for a positive result, so its behaviour does not change.

Using the picture's width for free text as well is a deliberate choice. Today a text longer than its "@s" picture but within the field is stored whole. The picture cuts what it formats, however, so the next display() would show a shortened text and the next update() would store that shortened text. That is the same loss, one step later. The header comment also promises that entries with a text picture are limited to the picture's width.

Not every control should be checked. A line edit already has its limit. A non-editable combo box offers a fixed choice that the user cannot shorten, so refusing it would leave them stuck. When the current item of a combo box carries data, typedText() hands over that data and not the user's wording, so this case is left alone too. What remains is QPlainTextEdit and an editable QComboBox whose currentData() is not valid.

I considered also exempting text that matches an item of an editable combo box. With Qt's default insert policy, pressing Return adds the typed text to the list, so that exemption would let an overlong text through after a single key press. An editable box always lets the user shorten the text, so checking it in full is fair. The consequence is that a listed item without data that is longer than the limit is now refused in an editable box, where its end was dropped before.

For the position of the cut I use text::utf8Prefix(), the function that TextValue::assignCut() uses. It counts code points and returns a byte offset, so an "ñ" counts as one character and the surplus never begins inside a character. Comparing typed.size() with the limit would be wrong for Spanish text, because each accented letter takes two bytes in UTF-8.

Surplus that holds nothing readable should not bother the user. A multi-line text often ends in a stray line break, and losing that costs nothing. So lengthError() looks for the last character of the surplus that is not a blank, a tab or a line break, and accepts the text if there is none. The value then goes through read() and Field::set() as it does today. Otherwise the length in the message runs up to that last readable character, so trailing blanks do not inflate the number.

Take a field ten characters wide, bound to a QPlainTextEdit without a picture, and the text "Entrega en bodega norte". Under the present lines read() returns the 23 characters, set() keeps "Entrega en", and the caller sees no failure. With the check, update() returns the control and the message: El texto no cabe en este campo (tiene 23 caracteres, máximo 10); sobra desde "bodega norte". If the user types "Entrega en" followed by two blanks and a line break, the surplus has nothing readable in it and the update succeeds as before.

The message quotes the start of the surplus because a bare count does not help someone find the place in a long remark. excerpt() turns line breaks and tabs into blanks, trims the ends, and shortens anything above 30 characters to its first 30 followed by "...". There is always something to quote, since the surplus is known to contain a readable character. The failure returns before the loop that stores the values, so all fields keep their contents, including those of controls accepted earlier in the same update.

A test should bind a QPlainTextEdit and a second control, enter an overlong text, and check the failing control, the message and that both fields are unchanged. Further cases worth pinning down are a text of exactly the limit, one with accented letters at the limit, surplus of only blanks and line breaks, and a picture narrower than the field. For combo boxes the test should cover an editable one with free text, an item with long data, and a non-editable one with a long item. Callers that rely on a long text being cut by update() would notice the difference; I expect there are probably none, but the forms with multi-line entries still have to be checked.

@@ -2,7 +2,9 @@
  * Moves values between the controls of a form and the fields bound to them, with a picture
  * governing the text form. display() goes from field to control through shown(); update() goes
  * from control to field through typedText() and read(), which answers with a value or a message
- * for the user. An update checks its controls before it stores anything. The entries hold plain
+ * for the user. An update checks its controls before it stores anything. Text typed into a
+ * multi-line entry or an editable combo box is refused when it is longer than the field or its
+ * picture allows; a line edit is limited while typing instead. The entries hold plain
  * control pointers that are used in both directions, so a control must be unbound before it is
  * destroyed. requiredMissing() looks at the fields and not at the typed text, so update() has to
  * run before it.
@@ -33,6 +35,17 @@
 
 bool isTextType(file::Type t) { return t == file::Type::CString || t == file::Type::String; }
 
+// How many characters a text field takes through its picture; 0 when there is no limit. The smaller
+// of field width and string picture width counts: width 30 with a picture width of 16 allows 16
+// characters. A field width of 0 sets no limit, so the picture's width alone counts.
+int textRoom(const Field &field, const text::Picture &p)
+{
+    int room = field.width();
+    if (p.kind == Kind::String && p.width > 0 && (room == 0 || p.width < room))
+        room = p.width;
+    return room;
+}
+
 // Returns a view into the same characters, so the text passed in must outlive the result.
 std::string_view trim(std::string_view s)
 {
@@ -44,6 +57,19 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The beginning of a text on a single line, for a message.
+std::string excerpt(std::string_view s)
+{
+    constexpr std::size_t kChars = 30;
+    std::string line(s);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::string_view rest = trim(line);
+    if (text::length(rest) <= kChars)
+        return std::string(rest);
+    return text::left(rest, kChars) + "...";
+}
 
 bool sameName(const QWidget *w, std::string_view name)
 {
@@ -164,6 +190,41 @@
     return m + ".";
 }
 
+// `surplus` is the part of the text after the first `room` characters.
+std::string tooLong(std::size_t room, std::string_view surplus)
+{
+    return "El texto no cabe en este campo (tiene " + std::to_string(room + text::length(surplus))
+           + " caracteres, máximo " + std::to_string(room) + "); sobra desde " + quoted(excerpt(surplus)) + ".";
+}
+
+// Whether the control holds text of the user's own wording that nothing has limited so far. A line
+// edit has its maximum length from bind(). A combo box that is not editable, or whose current item
+// has data, gives a choice that the user cannot shorten.
+bool isFreeText(const QWidget *w)
+{
+    if (qobject_cast<const QPlainTextEdit *>(w))
+        return true;
+    auto *cb = qobject_cast<const QComboBox *>(w);
+    return cb && cb->isEditable() && !cb->currentData().isValid();
+}
+
+// The message for a free text that its field would cut, nullopt when the text fits.
+std::optional<std::string> lengthError(const FormBinding::Entry &e, std::string_view typed)
+{
+    if (!e.field.isText() || !isFreeText(e.control))
+        return std::nullopt;
+    int room = textRoom(e.field, text::Picture::parse(e.picture));
+    if (room <= 0)
+        return std::nullopt;
+    // utf8Prefix() counts characters, as the text fields do when they cut.
+    std::string_view surplus = typed.substr(text::utf8Prefix(typed, std::size_t(room)));
+    // Losing only blanks and line breaks at the end is no reason to refuse the text.
+    std::size_t last = surplus.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return tooLong(std::size_t(room), surplus.substr(0, last + 1));
+}
+
 Reading readNumber(std::string_view typed, file::Type type, std::string_view picture, const text::Picture &p)
 {
     std::string t(typed);
@@ -230,7 +291,8 @@
 
 Reading FormBinding::read(std::string_view typedText, file::Type type, std::string_view picture)
 {
-    // Text is taken exactly as typed, blanks included; the picture plays no part.
+    // Text is taken exactly as typed, blanks included; the picture plays no part. Its length is not
+    // judged here, where the field's width is not known, but in updateWhere().
     if (isTextType(type))
         return {db::Value(std::string(typedText)), {}};
     text::Picture p = text::Picture::parse(picture);
@@ -299,14 +361,10 @@
     if (auto *le = qobject_cast<QLineEdit *>(control)) {
         text::Picture pic = text::Picture::parse(entries_.back().picture);
         if (field.isText()) {
-            // The smaller of field width and string picture width limits the typing: width 30 with
-            // a picture width of 16 allows 16 characters. A field width of 0 sets no limit, so the
-            // picture's width alone counts.
-            int max = field.width();
-            if (pic.kind == Kind::String && pic.width > 0 && (max == 0 || pic.width < max))
-                max = pic.width;
-            if (max > 0)
-                le->setMaxLength(max);
+            // Limits the typing itself, so updateWhere() need not check the length of a line edit.
+            int room = textRoom(field, pic);
+            if (room > 0)
+                le->setMaxLength(room);
         }
         if (pic.kind == Kind::Number)
             le->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -411,6 +469,9 @@
         std::optional<std::string> typed = typedText(e.control, e);
         if (!typed)
             continue;
+        // Field::set() would cut a text that is too long, so it is refused before it gets there.
+        if (std::optional<std::string> error = lengthError(e, *typed))
+            return {e.control, *error};
         // A check box holds 1/0 whatever the picture.
         Reading r = qobject_cast<const QCheckBox *>(e.control)
                         ? Reading{e.field.isText() ? db::Value(*typed) : db::Value(int64_t(*typed == "1")), {}}
